The memory pool tests check reuse of freed elements, but not what comes after it. They should pin down that the pool goes on with the unused part of its bubble once the freed elements are taken again. They should also show that elements freed from several bubbles all come back, latest first, before a further bubble is opened. Otherwise a pool that wastes memory could pass.

The two reuse tests stop at the moment the freed elements have been handed out again. The first frees `a` and then `b`, expects `b` and then `a` back, and ends there. The second frees its elements, expects ten requests to return addresses from the `before` set, and checks that `GetBubbleCount()` is still 1. Neither makes a request after the freed elements are used up, so the switch from the free list back to the rest of a bubble goes unchecked. The second test also has only one bubble, so it says nothing about elements freed from different ones.

This matters because the pool returns its bubbles only when it is destroyed, so any piece it forgets is lost for the pool's whole life. A pool that dropped the unused rest of its bubble after serving freed elements would still satisfy both tests, and so would one that reused only elements of its newest bubble. The header declares a single `m_HeadOfFreeList`, so the order across bubbles should simply be the latest freed first.

I extend the first test rather than repeat its setup, because its end state is exactly where the missing check starts. If `a` lies at offset 0 of the bubble, `b` lies at 16. Today the test ends once both are taken again. With the extension, the next request must return offset 32, which becomes `c`. I then free `a` once more, expect it back ahead of the untouched rest, and expect offset 48 after it. This shows that switching between the two sources works more than once. I compare through `Address`, since the distance between the pointers is what counts.

Several bubbles call for a separate test, because the present one relies on a single bubble. With 32-byte elements and 320-byte bubbles, 25 requests open three bubbles and leave five pieces in the third. I free indices 3, 14 and 22, one from each bubble, and expect 22, 14 and 3 back in that order. The next five requests must lie 32, 64, 96, 128 and 160 bytes after index 24, with the count still at 3. Only the request after those may raise it to 4. Checking the count on both sides of that last request catches a bubble opened too early as well as one that is never opened.

I make no assumption about where the bubbles lie relative to each other, since they are separate allocations. The address checks therefore stay inside one bubble: the first in the first test, the third in the new one. The existing expectations stay as they are, and the new ones need nothing beyond the pool's public functions. The pool itself probably behaves this way already, so the tests only fix that behaviour in place.

@@ -83,6 +83,14 @@
     pool.Deallocate(b);
     EXPECT_EQ(b, pool.AllocateElement());
     EXPECT_EQ(a, pool.AllocateElement());
+
+    // Both are taken again, so the next request goes on with the bubble where b ends.
+    void* c = pool.AllocateElement();
+    EXPECT_EQ(Address(b) + 16, Address(c));
+    // An element freed now still comes before the untouched rest of the bubble.
+    pool.Deallocate(a);
+    EXPECT_EQ(a, pool.AllocateElement());
+    EXPECT_EQ(Address(c) + 16, Address(pool.AllocateElement()));
 }
 
 TEST(MemoryPool, FreedElementsAreReusedBeforeANewBubble)
@@ -98,6 +106,31 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(1u, before.count(pool.AllocateElement()));
     EXPECT_EQ(1u, pool.GetBubbleCount());
+}
+
+TEST(MemoryPool, FreedElementsOfSeveralBubblesAreReusedBeforeTheRestOfTheLast)
+{
+    // Ten elements a bubble: 25 of them open three bubbles and leave five pieces in the third.
+    MemoryPool pool(false, "test", 32, 320);
+    std::vector<void*> all;
+    for (int i = 0; i < 25; ++i)
+        all.push_back(pool.AllocateElement());
+    EXPECT_EQ(3u, pool.GetBubbleCount());
+
+    // One element from each bubble; they come back in reverse, whichever bubble they are from.
+    pool.Deallocate(all[3]);
+    pool.Deallocate(all[14]);
+    pool.Deallocate(all[22]);
+    EXPECT_EQ(all[22], pool.AllocateElement());
+    EXPECT_EQ(all[14], pool.AllocateElement());
+    EXPECT_EQ(all[3], pool.AllocateElement());
+
+    // The five pieces left are used up before a fourth bubble is opened.
+    for (size_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(Address(all[24]) + 32 * i, Address(pool.AllocateElement())) << i;
+    EXPECT_EQ(3u, pool.GetBubbleCount());
+    EXPECT_NE(nullptr, pool.AllocateElement());
+    EXPECT_EQ(4u, pool.GetBubbleCount());
 }
 
 TEST(MemoryPool, DeallocatingNullIsIgnored)
